Two tests of refused level-2 files each build the same damaged footing file by hand: a count, two records behind it, saved as F-Level2_1.vrn. Only the count differs, and only one of the tests explains the file layout. The layout and file name should be stated once, so that the tests cannot drift apart. What the tests write and check must stay as it is.

ShortLevel2FileIsRefusedByName and Level2FileOfWrongLengthIsRefusedBeforeAnyRecordIsKept both need a level-2 file whose count disagrees with its records. Each of them makes an array of two project->F1() records, writes a 32-bit count and then the array through a ByteWriter, and saves the bytes over F-Level2_1.vrn. The only real difference is the count, which is the literal 3 in the first test and c.count in the second. The remark that a level-2 file is a count followed by records stands only in the first test, so a reader of the second has to work it out from the writer calls.

I move the sequence into a free function, SaveTwoRecordsUnderCount, placed directly before the first of the two tests. It takes the folder, the project and the count, because these are all that the sequence depends on. The record array, the file name and the layout remark then live in one place. The function keeps ByteWriter with WriteInt32 and WriteRecords. ByteWriter also has WriteCounted, but that takes the count from the vector's size, so it cannot produce the mismatch that these tests are about. A method on the fixture would also work, but the fixture's base is probably shared with other results tests, and this file shape matters only here.

The bytes stay the same. With count 3, the first test now writes the number 3 and two TLevel2Rec records, which is 4 bytes plus twice sizeof(TLevel2Rec), and the new call with 3 writes exactly that. With count 1, the second test writes the number 1 and the same two records, so one record is surplus, and the call with c.count gives the same file. The array becomes const inside the function, which WriteRecords accepts because it takes a pointer to const.

The order of steps matters in both tests. In the first, project->Write() must still come before the damaged file is saved, since the save replaces the good footing file and leaves the rest of the project valid. I keep that call in the test, together with the remark that explains it, instead of hiding it in the function. In the second, the file is saved again for every combination of count and reader, before a record is put into Lvl2List1. The call stays at that point in the inner loop, so each of the four runs still starts from a freshly written file.

No new test is needed, because the two existing ones exercise the function with both kinds of wrong count. Their expectations stay untouched, and they pin down what matters: the first still requires Lvl_TotalAll to refuse the file, and the second still covers a short and an overlong file through both readers. The function's comment says that any count but 2 makes the length wrong, so that whoever adds another case knows which value would give a sound file.

@@ -184,18 +184,23 @@
   EXPECT_EQ(T().Lvl3WeldTotal()[kLvl2F][1][2], "0.0");
 }
 
+// Saves the level-2 file of F on floor 1 with `count` in front of two records. A level-2 file is a
+// 32-bit count followed by the records, so any count but 2 makes the length of this one wrong.
+void SaveTwoRecordsUnderCount(TempFolder& dir, TResultsProject& project, std::int32_t count) {
+  const TLevel2Rec recs[2] = {project.F1(), project.F1()};
+  platform::fs::ByteWriter w;
+  w.WriteInt32(count);
+  w.WriteRecords(recs, 2);
+  w.Save(dir / "F-Level2_1.vrn");
+}
+
 // A count that promises more records than the file holds stops the whole run, and the error names
 // the file so that the user can find it.
 TEST_F(Totals, ShortLevel2FileIsRefusedByName) {
   project->Write();
-  // Count 3 with two records behind it.
-  TLevel2Rec recs[2] = {project->F1(), project->F1()};
-  // A level-2 file is a 32-bit count followed by the records. Saving over the file that Write made
-  // leaves the rest of the project valid, so this file alone can cause the refusal.
-  platform::fs::ByteWriter w;
-  w.WriteInt32(3);
-  w.WriteRecords(recs, 2);
-  w.Save(dir / "F-Level2_1.vrn");
+  // Saving over the file that Write made leaves the rest of the project valid, so this file alone
+  // can cause the refusal.
+  SaveTwoRecordsUnderCount(dir, *project, 3);
   try {
     Lvl_TotalAll();
     FAIL() << "no error";
@@ -222,11 +227,7 @@
   const Case cases[] = {{3, "短すぎます"}, {1, "余分です"}};  // two records behind the count
   for (const Case& c : cases)
     for (const bool report : {false, true}) {
-      TLevel2Rec recs[2] = {project->F1(), project->F1()};
-      platform::fs::ByteWriter w;
-      w.WriteInt32(c.count);
-      w.WriteRecords(recs, 2);
-      w.Save(dir / "F-Level2_1.vrn");
+      SaveTwoRecordsUnderCount(dir, *project, c.count);
       // A record already in the list shows that a refusal also empties what was there before,
       // rather than merely adding nothing.
       ws->Lvl2List1.Add(project->F1());
